The tests of the scale buttons mostly check the value a button sets. The label size and grid cases never check that a press marks the project modified and redraws, so a size change that never gets saved would pass. Please cover that for label size, grid step and label interval, and for switching the outside rulers off and on. Also cover the graduation level when the x axis has a feature off in the middle and the y axis disagrees, that the label key leaves the grid step alone, and the limits of the x axis divisions.

The buttons declared in ScaleEdit.h make a common promise: each changes settings that the project file keeps, marks the project modified and redraws. The label size loop calls stepLabelSize and then compares view.fontSize with c.to, and nothing else. The grid case compares tickInterval() and labelInterval in the same way. A press that writes the right number but forgets project.modified would therefore pass both, although the user could then close the project and lose the new setting.

Take the label size case that starts at 12 with down set. Under the present lines the only expectation is that fontSize becomes 32. If stepLabelSize stopped setting modified, 32 would still be there and the case would stay green. With the new lines, modified is false just before the press and must be true after it, and hooks.redraws must have grown. The same fault then fails on that row, next to the fontSize comparison that still passes.

Since the same three facts matter for several buttons, I put them in one fixture member, expectChange, which takes the press as a callable. It clears project.modified, remembers hooks.redraws, runs the press and checks both. Writing those lines out at every call would bury the values the cases are about. A template parameter is enough for the callable, so no further include is needed. The member is called from three of the test bodies, and gtest's non-fatal EXPECT macros work inside it.

I compare the redraw count with EXPECT_GT instead of demanding exactly one more. The header says that each button redraws, but it does not say how often, and these cases should pin what is promised. I also use expectChange only for presses that really alter a setting. Whether a press at a limit, such as finerGrid with the label interval already at 1, marks the project modified is not stated, so I leave that open and assert nothing about it.

For the grid step, the first finer press and the first coarser press on x go through expectChange. Both are safe choices. The finer press must change the step, because EXPECT_LT follows it. The coarser one must change something as well: two coarser presses end above the starting step, which could not happen if the first had left everything as it was. The second coarser press stays a plain call, since it would repeat the same check.

For the label key, I continue from the end of the existing case, where labelInterval is one below std::min(10, steps / 2). One coarser press brings it back to that limit and one finer press takes it down again, so both are real changes and both go through expectChange. The header says that the label interval moves instead of the grid, so I remember the y axis tickInterval() before these two presses and require the same value afterwards. If steps / 2 were 10, for example, the interval would go from 9 to 10 and back to 9 while the step stays put.

The graduation level needs an uneven starting state. The header defines it by the leading features of the x axis, so I set both axes to level 4 and turn off only xAxis.scaleVisible. The x axis then reads as level 1, even though its values and tick marks are still on, while the y axis reads as 4. One step up must give level 2 on both axes, with valueVisible and guideVisible off on x. An implementation that counted the visible features would report 3 for x, and one that stepped each axis from its own level would wrap y to 0, so this one state tells both mistakes apart.

The division limits get a test on the x axis only, because under the polar grid the y button changes the angular division instead. Fifty presses each way are more than the range between 1 and 40 can absorb when each effective press changes the count by at least one. After the finer presses divisions must be at most 40, and after the coarser ones at least 1. Comparing the two steps as well ensures that the presses did something, so the bounds cannot hold merely because the buttons are dead.

setGraduationOutside takes the wanted state, and I do not want to rely on which state a fresh view has. The test therefore switches the rulers on first without checking anything, then checks off and on through expectChange, so both checked calls are true changes. I keep to modified and the redraw there and do not name the view's own flag, whose spelling would still have to be checked.

@@ -14,6 +14,14 @@
             a->valueVisible = level > 2;
             a->guideVisible = level > 3;
         }
+    }
+    // Runs a press that changes a setting: it marks the project modified and redraws.
+    template <class Press> void expectChange(Press press) {
+        project.modified = false;
+        const int redraws = hooks.redraws;
+        press();
+        EXPECT_TRUE(project.modified);
+        EXPECT_GT(hooks.redraws, redraws);
     }
 };
 } // namespace
@@ -40,6 +48,20 @@
     }
 }
 
+// The level counts the features up to the first one that is off; a step starts from the level
+// of the x axis and brings both axes to the same one.
+TEST_F(ScaleEditTest, GraduationStepsFromTheLeadingFeaturesOfTheXAxis) {
+    setLevel(4);
+    view.xAxis.scaleVisible = false;
+    EXPECT_EQ(graduationLevel(view.xAxis), 1);
+    EXPECT_EQ(graduationLevel(view.yAxis), 4);
+    stepGraduation(ctx, true);
+    EXPECT_EQ(graduationLevel(view.xAxis), 2);
+    EXPECT_EQ(graduationLevel(view.yAxis), 2);
+    EXPECT_FALSE(view.xAxis.valueVisible);
+    EXPECT_FALSE(view.xAxis.guideVisible);
+}
+
 TEST_F(ScaleEditTest, LabelSizeCyclesThroughItsFourSizes) {
     const struct {
         int from;
@@ -49,7 +71,7 @@
                  {18, true, 12},  {12, true, 32},  {14, true, 12}};
     for (const auto& c : cases) {
         view.fontSize = static_cast<std::uint8_t>(c.from);
-        stepLabelSize(ctx, c.down);
+        expectChange([&] { stepLabelSize(ctx, c.down); });
         EXPECT_EQ(view.fontSize, c.to) << c.from << (c.down ? " down" : " up");
     }
 }
@@ -59,9 +81,9 @@
 TEST_F(ScaleEditTest, GridButtonsChangeTheStepOrTheLabelInterval) {
     view.setView(-5, 5, -5, 5);
     const Extended step = view.xAxis.tickInterval();
-    finerGrid(ctx, ScaleAxis::X, false);
+    expectChange([&] { finerGrid(ctx, ScaleAxis::X, false); });
     EXPECT_LT(view.xAxis.tickInterval(), step);
-    coarserGrid(ctx, ScaleAxis::X, false);
+    expectChange([&] { coarserGrid(ctx, ScaleAxis::X, false); });
     coarserGrid(ctx, ScaleAxis::X, false);
     EXPECT_GT(view.xAxis.tickInterval(), step);
 
@@ -74,4 +96,26 @@
     EXPECT_EQ(view.yAxis.labelInterval, std::min(10, steps / 2));
     finerGrid(ctx, ScaleAxis::Y, true);
     EXPECT_EQ(view.yAxis.labelInterval, std::min(10, steps / 2) - 1);
+
+    // The label key leaves the grid step alone.
+    const Extended yStep = view.yAxis.tickInterval();
+    expectChange([&] { coarserGrid(ctx, ScaleAxis::Y, true); });
+    expectChange([&] { finerGrid(ctx, ScaleAxis::Y, true); });
+    EXPECT_EQ(view.yAxis.tickInterval(), yStep);
 }
+
+TEST_F(ScaleEditTest, GridDivisionsStayWithinTheirLimits) {
+    view.setView(-5, 5, -5, 5);
+    for (int i = 0; i < 50; ++i) finerGrid(ctx, ScaleAxis::X, false);
+    EXPECT_LE(view.xAxis.divisions, 40);
+    const Extended finest = view.xAxis.tickInterval();
+    for (int i = 0; i < 50; ++i) coarserGrid(ctx, ScaleAxis::X, false);
+    EXPECT_GE(view.xAxis.divisions, 1);
+    EXPECT_GT(view.xAxis.tickInterval(), finest);
+}
+
+TEST_F(ScaleEditTest, SwitchingTheOutsideRulersChangesTheProject) {
+    setGraduationOutside(ctx, true);
+    expectChange([&] { setGraduationOutside(ctx, false); });
+    expectChange([&] { setGraduationOutside(ctx, true); });
+}
